GroupAt blames the wrong thing when a socketed item's child record is missing near the end of the image. If the bytes where the child should begin are not "JM" and too few remain for a record, the fault says that the record reaches past the end. With more bytes of the same content, the fault says that no record begins there. The diagnosis should not depend on how many unrelated bytes happen to follow. Bytes that contradict "JM" should be reported as no record, and a record cut off by the end should still be reported as past the end.

GroupAt returns a GroupFault with two parts: the offset of the record at fault and the flag pastTheEnd. The flag separates two different kinds of damage. Either a record begins at that offset but the image stops before it is complete, or no record begins there at all. Anyone who turns the fault into a message needs that difference, because a truncated file and a wrong socket count are different problems.

The present `whole` lambda tests the length first and the marker second. It returns `GroupFault{at, true}` as soon as fewer than `layout.length` bytes are left, and only after that does it call IsWholeRecord, whose failure gives `GroupFault{at, false}`. The length in the first test comes from LayoutOf, which has already interpreted the bytes at `at` as a record. If those bytes are not a record, that length means nothing, yet it decides the verdict.

Take a 31-byte record that announces one child, followed by ten zero bytes, so that the image is 41 bytes long. The child is expected at offset 31. LayoutOf probably picks the 27-byte layout for zeros, and since 10 is less than 27, the fault is {31, true}. If thirty zero bytes follow instead, the length test passes, the marker test fails, and the fault is {31, false}. The damage is the same in both images, but the answers differ.

The cure is to look at the marker before anything is concluded from the layout. A plain yes-or-no marker test is not enough, though, because the image can also end inside the marker. If nothing is left at `at`, or only a single "J", nothing contradicts a record there, and "past the end" is the right answer. If a single byte is left and it is 0x00, that byte already rules out a record. So I need three outcomes: both marker bytes match, the image ends before they are complete, or a byte that is present differs.

I put that into a small helper, MarkerAt, which compares only the marker bytes that the image still holds. It clamps `base` to the image size before subtracting, so an offset beyond the end leaves zero bytes and gives the cut-off result. This matches today's verdict for such an offset, because `at > image.size()` already yields pastTheEnd as true.

Inside GroupAt I replace the lambda pair `whole` and `record` with a single lambda that returns either the layout at an offset or the fault. It tests the marker first, then asks LayoutOf, then compares the remaining bytes with the layout's length. Merely swapping the two tests in `whole` would be smaller, but the layout would still be chosen before the bytes were known to be a record, and the one-byte cases would still need handling. With the marker known to be complete, at least two bytes lie at `at`, so the later `subspan` and the subtraction are safe without a second clamp.

With the new order, the 41-byte image gives {31, false}, the same as the image with thirty zero bytes. If the ten bytes at offset 31 begin with "JM" instead, the marker is complete, ten bytes are fewer than any layout that LayoutOf probably returns, and the fault stays {31, true}. A valid group is stepped over as before: the 31-byte record with two 15-byte children still has them at base + 31 and base + 46 and a group length of 61.

IsWholeRecord should use the same helper, so that the marker is compared in one place only. Its result does not change. The bounds test and the minimum length still stand in front, and together they guarantee that both marker bytes are present, so MarkerAt can only answer that they match or that they differ. Its comment about the order of the tests has to change, because the helper never reads a byte that is not there. What the minimum length still does is refuse a length of 0 or 1 even where "JM" is present.

Two limits should be stated. A child that is missing but whose place happens to hold "JM" is still judged by its length, because those bytes do not contradict a record. GroupAt also still follows only one level of sockets. On the calling side, both the item-file reader and the code that opens a character call GroupAt. They probably word their messages from pastTheEnd, so for short, foreign bytes the wording would switch to the other case; I still have to check that no caller relies on the old verdict.

A test should pin the zero-byte child with ten and with thirty bytes left, expecting {31, false} for both. It should also cover a child that begins with "JM" and is cut short, an image that ends exactly at offset 31, and a single "J" left there, all of which expect pastTheEnd to be true. A single 0x00 at offset 31 should give false. The same pair of checks at `base` itself is worth having, since the first record goes through the same lambda as the children.

@@ -26,6 +26,23 @@
   const auto value = ReadBits(record, field);
   if (!value) return std::nullopt;
   return static_cast<T>(*value);
+}
+
+// How the bytes at an offset of an image compare with the "JM" a record begins with.
+enum class Marker {
+  kWhole,    // both bytes are there and match
+  kCutOff,   // the image ends before the marker does, and what is there matches
+  kForeign,  // a byte that is there differs: no record begins here
+};
+
+// Reads only the marker bytes the image holds; `base` may lie past its end.
+Marker MarkerAt(std::span<const std::uint8_t> image, std::size_t base) {
+  const std::size_t left = image.size() - std::min(base, image.size());
+  const std::size_t present = std::min(left, record::kMarkerSize);
+  for (std::size_t i = 0; i < present; ++i) {
+    if (image[base + i] != record::kMarker[i]) return Marker::kForeign;
+  }
+  return present == record::kMarkerSize ? Marker::kWhole : Marker::kCutOff;
 }
 
 }  // namespace
@@ -88,30 +105,34 @@
 
 // Goes one level deep: a child's own socket count is not followed. A 31-byte record announcing two
 // 15-byte children has them at base + 31 and base + 46, and a group length of 61.
+// A fault is past the end only where the bytes that are left could begin a record; bytes that
+// contradict "JM" are no record, however few they are.
 std::expected<RecordGroup, GroupFault> GroupAt(std::span<const std::uint8_t> image,
                                                std::size_t base, bool byBits) {
-  const auto whole = [&](std::size_t at, const RecordLayout& layout) -> std::optional<GroupFault> {
-    // Comparing `at` with the size first keeps the unsigned subtraction from wrapping.
-    if (at > image.size() || image.size() - at < layout.length) return GroupFault{at, true};
-    if (!IsWholeRecord(image, at, layout.length)) return GroupFault{at, false};
-    return std::nullopt;
+  const auto layoutAt = [&](std::size_t at) -> std::expected<const RecordLayout*, GroupFault> {
+    // The marker comes first: in bytes that are no record, the length LayoutOf gives means nothing.
+    const Marker marker = MarkerAt(image, at);
+    if (marker != Marker::kWhole) {
+      return std::unexpected(GroupFault{at, marker == Marker::kCutOff});
+    }
+    // With both marker bytes there, `at` lies inside the image and the subtraction cannot wrap.
+    const RecordLayout& found = LayoutOf(image.subspan(at), byBits);
+    if (image.size() - at < found.length) return std::unexpected(GroupFault{at, true});
+    return &found;
   };
-  // Clamped because subspan needs an offset within the image; past the end it gives an empty span,
-  // which `whole` then reports as a fault.
-  const auto record = [&](std::size_t at) { return image.subspan(std::min(at, image.size())); };
-  const RecordLayout& layout = LayoutOf(record(base), byBits);
-  if (auto fault = whole(base, layout)) return std::unexpected(*fault);
+  const auto first = layoutAt(base);
+  if (!first) return std::unexpected(first.error());
+  const RecordLayout& layout = **first;
   RecordGroup group{&layout, 0, layout.length};
-  // The dereference relies on `whole` having found all the layout's bytes present.
+  // The dereference relies on `layoutAt` having found all the layout's bytes present.
   const std::size_t children =
       layout.socketCount.width == 0
           ? 0
-          : static_cast<std::size_t>(*ReadBits(record(base), layout.socketCount));
+          : static_cast<std::size_t>(*ReadBits(image.subspan(base), layout.socketCount));
   for (std::size_t i = 0; i < children; ++i) {
-    const std::size_t at = base + group.length;
-    const RecordLayout& child = LayoutOf(record(at), byBits);
-    if (auto fault = whole(at, child)) return std::unexpected(*fault);
-    group.length += child.length;
+    const auto child = layoutAt(base + group.length);
+    if (!child) return std::unexpected(child.error());
+    group.length += (*child)->length;
     ++group.children;
   }
   return group;
@@ -195,11 +216,10 @@
   return IsWholeRecord(image, base, layout.length);
 }
 
-// The order of the tests matters: the size and minimum length checks make sure both marker bytes
-// exist before they are read.
+// A length too short for the marker is refused, even where both marker bytes are there.
 bool IsWholeRecord(std::span<const std::uint8_t> image, std::size_t base, std::size_t length) {
   return base <= image.size() && image.size() - base >= length && length >= record::kMarkerSize &&
-         image[base] == record::kMarker[0] && image[base + 1] == record::kMarker[1];
+         MarkerAt(image, base) == Marker::kWhole;
 }
 
 }  // namespace satchelry
